`update_persistence` accepts events as `(type, simplex)` pairs. An event written as a plain dictionary, `{"type": "add", "simplex": [0, 1]}`, is the natural form once a stream has been through JSON. Today it is read as the tuple of its keys, so it fails with a complaint about the event type although the type is correct.

Accept such dictionaries next to pairs, in any key order and mixed freely within a stream. A missing or unexpected key should raise a ValueError that names the event's position and the key. Everything that is readable as an event today must keep its meaning.

The loop in `events_from_python` knows one shape of event. A tuple is taken as it is, and any other iterable item goes through `PySequence_Tuple`. The result must have size 2, and then element 0 goes to `eventType` and element 1 to `eventVertices`. Lists work because their elements are the event. A dictionary is iterable too, but iterating it gives its keys, so the values never reach either conversion.

Take `{"type": "add", "simplex": [0, 1]}` as the first event. Its `tp_iter` is set, so the test for non-iterable items lets it pass, and `PySequence_Tuple` returns `("type", "simplex")`. The size is 2, so `eventType` receives the string `"type"`, which is neither `add` nor `remove`, and refuses it. The caller is told that the type is wrong while looking at a dictionary whose type is `"add"`. With the keys in the other order, `eventType` receives `"simplex"` and the outcome is the same.

The cause is that splitting an item into its two parts is tied to one layout. The conversions do not care where their argument came from: both take a handle and the event's position. So I want to separate the splitting from the converting. An `EventParts` struct holds the type object and the simplex object, one helper fills it from a pair, another fills it from a dictionary, and the loop then converts the parts as before.

The delicate question is which dictionaries count as events with names. Some dictionaries are readable today by accident: `{"add": None, (0, 1): None}` becomes `("add", (0, 1))`, a valid event. Treating every dictionary as the new form would break that. I therefore take the new path only when at least one key is `"type"` or `"simplex"`, and leave the others to the tuple conversion.

That rule cannot take a working event away. If one of the two names is among the keys of a dictionary with two entries, it becomes either element 0 or element 1 of the tuple. As element 0 it is not an event type. As element 1 it is a str, which the comment on `eventVertices` excludes from the sequences it takes. With any other number of entries the size check refuses the item. Each dictionary the rule selects is therefore an error today.

I require just one of the names, not both, because of misspellings. If both were needed, `{"type": "add", "simplx": [0]}` would still become the tuple of its keys and would still draw the misleading complaint about the type. With the looser rule, as the item at position 3, it gives "event 3: unexpected key 'simplx'; a dictionary event has the keys 'type' and 'simplex'". That points straight at the mistake.

I restrict the new form to plain dictionaries with `PyDict_CheckExact`. A subclass can define its own `__iter__` and already yield a type and a simplex, and such an object works today through `PySequence_Tuple`. Selecting it by its keys could change what it means. The cost is that an `OrderedDict` is still read by iteration, which is acceptable because JSON decoding gives plain dictionaries by default. The alternative of accepting anything with a mapping interface would widen that same risk.

Extra keys are refused, not ignored. A pair with a third element is already refused by the size check, so ignoring a third key would make the dictionary form laxer than the pair form. It would also hide information the caller may believe is used, such as a time. An absent key gets its own message, so `{"type": "add"}` as the first event gives "event 0: key 'simplex' is missing". When a dictionary has both faults, the unexpected key is reported first, since it is usually the misspelled one. Both messages are `std::invalid_argument`, the exception that the wrong-length check already uses, and both begin with `eventLabel(index)`.

I compare keys with `PyUnicode_Check` and `PyUnicode_CompareWithASCIIString` instead of looking them up. A lookup may call a foreign key's `__eq__`, and that can raise or change the dictionary. The direct comparison runs none of the caller's code, so walking the entries is safe. The one place where caller code can run is the `repr` of an unexpected key, and the walk ends there because the function throws. If that `repr` itself raises, its error propagates like other errors from the caller's objects.

Ownership needs some care. At present the local tuple keeps both elements alive until the event is converted. Once the splitting happens in a helper, that tuple is gone when the helper returns, so `EventParts` must hold `py::object` members and not handles. The same applies to the dictionary: converting the type or the simplex may run caller code, and owned references stay valid even if the dictionary changes meanwhile.

The order of the checks stays as it is for pairs: shape first, then type, then simplex. Dictionaries follow the same order, because the key checks finish before `eventType` runs. A value of `None` is not a missing key. It is a non-null object, so it reaches the conversion and is judged there like a `None` inside a pair. The test for non-iterable items, its message and the length message move into the pair helper unchanged, so pairs and lists get what they get now.

Some failing dictionaries do fail differently, and a caller could notice. For example, `{"add": 1, "simplex": 2}` currently passes the type check and is then refused for its simplex, while it will be refused for the unexpected key `'add'`. I consider that right, since the presence of `"simplex"` shows which form was meant. No input moves from accepted to refused.

The comments on `eventType` and `eventVertices` speak of element 0 and element 1 of an event, which would no longer be the whole truth, so they need to name both sources. The declaration's comment in the header still describes the tuple conversion alone and probably deserves a follow-up sentence. The signature stays the same, and `update_persistence` calls this function with the caller's iterable, so the Python entry point gains the form without further work.

Tests should pin that a stream of dictionaries gives the same pairs and Betti numbers as the same stream of tuples, in both key orders and with the two forms mixed. They should also cover a missing `type`, a missing `simplex`, an unexpected key beyond position 0, and a bad value under each key, to show that the position is right. Finally, `{"add": None, (0, 1): None}`, placed after both of its vertices, must still be read as the addition of an edge. So must a dict subclass whose `__iter__` yields a type and a simplex.

@@ -35,7 +35,19 @@
 
 const char* typeName(py::handle value) { return Py_TYPE(value.ptr())->tp_name; }
 
-// Element 0 of an event: str, bytes or bytearray, then exactly "add" or "remove".
+// The keys of an event written as a dictionary: {"type": ..., "simplex": ...}.
+constexpr const char* kTypeKey = "type";
+constexpr const char* kSimplexKey = "simplex";
+
+// The two parts of one event, split but not yet converted. They own their
+// references, so they stay valid whatever happens to the item they came from.
+struct EventParts {
+    py::object type;
+    py::object simplex;
+};
+
+// The type of an event (element 0 of a pair, "type" of a dictionary): str,
+// bytes or bytearray, then exactly "add" or "remove".
 PersistenceEventType eventType(py::handle value, std::size_t index) {
     py::detail::make_caster<std::string> name;
     if (!name.load(value, true)) {
@@ -51,7 +63,8 @@
     throw std::invalid_argument(eventLabel(index) + "event type must be 'add' or 'remove'");
 }
 
-// Element 1 of an event: what the binding layer converts to a list (any
+// The simplex of an event (element 1 of a pair, "simplex" of a dictionary):
+// what the binding layer converts to a list (any
 // sequence but str and bytes, and generators, sets, dictionary views, map and
 // zip objects), each element an int of 32 bits.
 std::vector<int> eventVertices(py::handle value, std::size_t index) {
@@ -77,6 +90,69 @@
                               " is outside the 32-bit int range");
     }
     return vertices;
+}
+
+// Compares without running any code of the caller's (no __eq__ of a foreign
+// key), so it is safe while a dictionary is being walked.
+bool isKey(py::handle key, const char* name) {
+    return PyUnicode_Check(key.ptr()) && PyUnicode_CompareWithASCIIString(key.ptr(), name) == 0;
+}
+
+// Whether an item is an event written as a dictionary: a plain dict with at
+// least one of the two keys. Any other dict is read like the remaining
+// iterables, as the tuple of its keys. Neither key is an event type or a
+// simplex, so no dict that is readable that way is taken here. Subclasses are
+// left out because they may define an iteration of their own.
+bool isDictionaryEvent(py::handle item) {
+    if (!PyDict_CheckExact(item.ptr())) return false;
+    const auto entries = py::reinterpret_borrow<py::dict>(item);
+    for (const auto& entry : entries) {
+        if (isKey(entry.first, kTypeKey) || isKey(entry.first, kSimplexKey)) return true;
+    }
+    return false;
+}
+
+// The parts of a dictionary event: both keys, in any order, and no other.
+EventParts dictionaryParts(py::handle item, std::size_t index) {
+    const auto entries = py::reinterpret_borrow<py::dict>(item);
+    EventParts parts;
+    for (const auto& entry : entries) {
+        if (isKey(entry.first, kTypeKey)) {
+            parts.type = py::reinterpret_borrow<py::object>(entry.second);
+        } else if (isKey(entry.first, kSimplexKey)) {
+            parts.simplex = py::reinterpret_borrow<py::object>(entry.second);
+        } else {
+            throw std::invalid_argument(eventLabel(index) + "unexpected key " +
+                                        py::repr(entry.first).cast<std::string>() +
+                                        "; a dictionary event has the keys 'type' and 'simplex'");
+        }
+    }
+    if (!parts.type) throw std::invalid_argument(eventLabel(index) + "key 'type' is missing");
+    if (!parts.simplex) throw std::invalid_argument(eventLabel(index) + "key 'simplex' is missing");
+    return parts;
+}
+
+// The parts of an event written as (type, simplex): a tuple, or an iterable
+// that tuple(item) turns into one.
+EventParts pairParts(py::handle item, std::size_t index) {
+    py::tuple event;
+    if (PyTuple_Check(item.ptr())) {
+        event = py::reinterpret_borrow<py::tuple>(item);
+    } else {
+        // What the interpreter cannot iterate at all (the test of
+        // PyObject_GetIter) is no event; an error raised while an
+        // iterable item is read is the item's own and propagates.
+        if (Py_TYPE(item.ptr())->tp_iter == nullptr && PySequence_Check(item.ptr()) == 0) {
+            throw py::type_error(eventLabel(index) + "each event must be a tuple: (type, simplex), not " +
+                                 typeName(item));
+        }
+        event = py::reinterpret_steal<py::tuple>(PySequence_Tuple(item.ptr()));
+        if (!event) throw py::error_already_set();
+    }
+    if (event.size() != 2) {
+        throw std::invalid_argument(eventLabel(index) + "each event must be a tuple: (type, simplex)");
+    }
+    return {event[0], event[1]};
 }
 
 // Raises RuntimeError with the failure's text (message, or the code in decimal)
@@ -144,26 +220,11 @@
     std::vector<PersistenceEvent> out;
     for (py::handle item : events) {
         const std::size_t index = out.size();
-        py::tuple event;
-        if (PyTuple_Check(item.ptr())) {
-            event = py::reinterpret_borrow<py::tuple>(item);
-        } else {
-            // What the interpreter cannot iterate at all (the test of
-            // PyObject_GetIter) is no event; an error raised while an
-            // iterable item is read is the item's own and propagates.
-            if (Py_TYPE(item.ptr())->tp_iter == nullptr && PySequence_Check(item.ptr()) == 0) {
-                throw py::type_error(eventLabel(index) + "each event must be a tuple: (type, simplex), not " +
-                                     typeName(item));
-            }
-            event = py::reinterpret_steal<py::tuple>(PySequence_Tuple(item.ptr()));
-            if (!event) throw py::error_already_set();
-        }
-        if (event.size() != 2) {
-            throw std::invalid_argument(eventLabel(index) + "each event must be a tuple: (type, simplex)");
-        }
-
-        const PersistenceEventType type = eventType(event[0], index);
-        out.push_back({type, algebra::Simplex(eventVertices(event[1], index))});
+        // Both forms may be mixed in one stream; the type is checked before
+        // the simplex in either.
+        const EventParts parts = isDictionaryEvent(item) ? dictionaryParts(item, index) : pairParts(item, index);
+        const PersistenceEventType type = eventType(parts.type, index);
+        out.push_back({type, algebra::Simplex(eventVertices(parts.simplex, index))});
     }
     return out;
 }
